The bookkeeping of code records goes wrong in some edge cases. Deleting a CCode made with a negative index lowers Code_ListCount, although that record was never counted. So does deleting one that outlived Code_ResetRecords, and the count can turn negative even though the debugger sends it as an unsigned number. Also, when the position array cannot grow, Code_Add loses the records it already holds while still counting them.

Neither kind of record should lower the count when deleted with keepInList clear. A failed Code_Add should still return 0, but make no record and leave earlier positions usable.

The code records are tracked in two places: a linked list with g_listHead and g_listCount, and the position array in g_array. In both, a number describes what the structure holds, and in both there is a rare path on which that number stops being true. I treat them as one problem, because the result is the same: later code trusts a count that no longer matches the data.

I start with the list. The destructor walks it from g_listHead, unlinks the record if it finds it, and then runs --g_listCount in every case. The decrement does not depend on whether the walk found anything. That is right for a record that is on the list, and wrong for one that is not.

There are two ways to be absent from the list. The list only takes records with an index of 0 or more, so a record made with index -1 is never linked or counted. The other way is Code_ResetRecords, which sets g_listHead to null and g_listCount to 0. The array's records are deleted before that, but a record owned elsewhere stays alive and is simply forgotten. Such records do exist in the program, since the room and event code create CCode objects directly with new.

With values, suppose the list is empty and the count is 0, and a record with index -1 is created and deleted. Under the present lines the count goes from 0 to -1. The debugger's structure writer converts Code_ListCount() to uint32_t, so it would send 4294967295. For the second case, let a record with index 5 survive a reset, and then create one with index 2. The count is 1 and the list holds one record. Deleting the survivor lowers the count to 0 while the record with index 2 is still linked. With the decrement tied to the unlinking, the count stays 0 in the first case and 1 in the second.

I could test index >= 0 in the destructor and decrement on that alone. This would cure the negative index, but not the survivor of a reset, whose index is a perfectly good 5. The walk already answers the real question, namely whether this record is on the list now, so the decrement belongs next to the assignment that unlinks it. Clamping the count at 0 would be weaker still, because the survivor example goes wrong between 1 and 0 without ever becoming negative.

keepInList needs separate care. When it is set, the destructor skips the walk, yet the count still falls. I keep that effect for records with an index of 0 or more, because changing it is not part of the request. I also do not want to start walking the list for these records: one deleted this way stays linked, so a later walk could step through freed memory. In this branch the index is the only evidence of having been counted, so I test it, and I add a check that the count is above 0. A survivor of a reset with keepInList set can therefore still lower a positive count, which is why I limit the promise to records with the flag clear.

Now the array. When Code_Add has no free position, it assigns the result of MemoryManager_Realloc_Here straight to g_array.items and only then tests it for null. On failure the only pointer to the old block has been overwritten, while g_array.count and g_array.capacity keep their values. The function deletes the new record and returns 0, which looks like a clean exit, but every earlier record is now unreachable by its position.

Take an array with count 10 and capacity 10. The next Code_Add asks for (10 * 3 + 1) / 2, which is 15 places. If that request fails, items is null and count is still 10, so a lookup of position 3 passes any test against count and then reads through a null pointer. A further Code_Add that does get memory would be worse, because it would start from a null block, leave the first ten places unset and store its record at position 10. When the result goes into a local first and g_array is updated only on success, the ten records stay where they are and position 3 still gives its record.

This relies on the reallocation leaving the old block valid when it returns null, as the standard realloc does. MemoryManager_Realloc probably follows that convention, but it should be checked. Allocating a second block and copying would avoid the question, but it would need both blocks at once on every growth, just when memory is short, so I prefer to keep the reallocation.

I also move the growth ahead of the construction of the record. At present the record is built first and has to be deleted again on failure, after it has already read and checked its entry. If the room is secured first, a failed call has nothing to undo. The growth logic goes into a small helper, ArrayMakeRoom, with the same sizing rules, so a successful call gets the same capacities and positions as before. The return value on failure stays 0, because the header documents it and the room code stores what Code_Add returns. That value cannot be told apart from position 0, but changing it would alter the contract for callers.

Two comments have to follow. The one in Code_ResetRecords explains the order by saying that an early zero would leave the count negative. The order is still needed, but the better reason is that the destructors work on the list and its count together, so both must be intact. The file's opening comment should also say what happens when the array cannot grow.

Tests should pin the list cases directly: create and delete a record with index -1 and expect an unchanged count, then keep a record across Code_ResetRecords, add a listed one, delete the survivor and expect a count of 1. A further case should check that deleting an ordinary listed record still lowers the count by one. The growth failure is harder, since it needs an allocator that can be made to refuse a request. If such a means exists, the test should expect a return of 0, an unchanged Code_ArrayCount, an unchanged list count, and the same pointers at the earlier positions.

@@ -2,7 +2,8 @@
  * Builds and keeps the records of runnable code and executes them. Each record is tied either to a
  * compiled function or to a checked bytecode buffer, as the compiled flag stands when it is
  * constructed, so the flags must be set before Code_Add is called. The position array owns the
- * records, while a linked list threads through those with an index of 0 or more. Code_Execute then
+ * records, while a linked list threads through those with an index of 0 or more. When the array
+ * cannot grow, it keeps the records it has and Code_Add makes no new one. Code_Execute
  * picks the function, the bytecode runner or the stored constant from what the record holds.
  */
 #include "Files/Code/Code_Record.h"
@@ -26,6 +27,8 @@
 CodeFlags g_flags;
 
 CCode* g_listHead = nullptr;
+// Counts the records linked into the list. One with an index below 0 is never counted, and one
+// that Code_ResetRecords has forgotten no longer is.
 int32_t g_listCount = 0;
 
 // An item may be null: a position is used up even when no record was made for it.
@@ -35,6 +38,30 @@
     int32_t capacity = 0;
 };
 CodeArray g_array;
+
+// Makes sure that the array has a free position. False when it cannot grow; the array then keeps
+// its block, its count and its capacity, so the positions given out before stay good.
+bool ArrayMakeRoom() {
+    if (g_array.count < g_array.capacity) return true;
+    int32_t capacity = g_array.capacity;
+    if (capacity == 0) {
+        // The first block is sized for all the code expected, which avoids regrowth while
+        // loading; at least one place is taken when that count is 0.
+        capacity = g_flags.compiled && CodeLink_Get() ? CodeLink_Get()->codeCount : Code_ChunkEntryCount();
+        if (capacity < 1) capacity = 1;
+    } else {
+        // Grows by about half, rounded so that 1 becomes 2 and 10 becomes 15.
+        capacity = (capacity * 3 + 1) / 2;
+    }
+    if (capacity <= g_array.count) capacity = g_array.count + 1;
+    // The result is tested before it replaces the old block, which is still owned on failure.
+    CCode** grown = static_cast<CCode**>(
+        MemoryManager_Realloc_Here(g_array.items, uint32_t(capacity) * uint32_t(sizeof(CCode*))));
+    if (!grown) return false;
+    g_array.items = grown;
+    g_array.capacity = capacity;
+    return true;
+}
 
 // The name of bytecode entry n of the CODE chunk, null when there is none.
 const char* BytecodeName(int32_t index) {
@@ -133,11 +160,17 @@
         for (CCode** link = &g_listHead; *link; link = &(*link)->next) {
             if (*link == this) {
                 *link = next;
+                // Lowered only here, where the record is known to be on the list: one that was
+                // never linked, or that a reset has forgotten, is not part of the count.
+                --g_listCount;
                 break;
             }
         }
-    }
-    --g_listCount;
+    } else if (index >= 0 && g_listCount > 0) {
+        // The list is not walked, as it may still hold records deleted this way before. The index
+        // tells whether this one was counted when it was made.
+        --g_listCount;
+    }
     Value_Free(&constant);
     delete bytecode;
     bytecode = nullptr;
@@ -160,30 +193,12 @@
 
 int32_t Code_Add(int32_t index, int32_t flag) {
     const bool compiledPresent = g_flags.compiled && CodeLink_Get() && CodeLink_Get()->codeTable;
+    // The position is secured before the record is made, so a failure leaves nothing to undo.
+    if (!ArrayMakeRoom()) return 0;
     CCode* code = nullptr;
     // An index of -1, or having neither a code table nor bytecode, leaves code null. The null is
     // still stored, so later records keep their positions.
     if ((compiledPresent || g_flags.bytecodePresent) && index != -1) code = new CCode(index, flag);
-    if (g_array.count >= g_array.capacity) {
-        int32_t capacity = g_array.capacity;
-        if (capacity == 0) {
-            // The first block is sized for all the code expected, which avoids regrowth while
-            // loading; at least one place is taken when that count is 0.
-            capacity = g_flags.compiled && CodeLink_Get() ? CodeLink_Get()->codeCount : Code_ChunkEntryCount();
-            if (capacity < 1) capacity = 1;
-        } else {
-            // Grows by about half, rounded so that 1 becomes 2 and 10 becomes 15.
-            capacity = (capacity * 3 + 1) / 2;
-        }
-        if (capacity <= g_array.count) capacity = g_array.count + 1;
-        g_array.items = static_cast<CCode**>(
-            MemoryManager_Realloc_Here(g_array.items, uint32_t(capacity) * uint32_t(sizeof(CCode*))));
-        if (!g_array.items) {
-            delete code;
-            return 0;
-        }
-        g_array.capacity = capacity;
-    }
     g_array.items[g_array.count] = code;
     return g_array.count++;
 }
@@ -205,8 +220,9 @@
 }
 
 void Code_ResetRecords() {
-    // The records go first because their destructors walk the list and lower its count; zeroing
-    // the count before that would leave it negative.
+    // The records go first because their destructors walk the list and lower its count, so both
+    // must still be intact. A record held outside the array survives this and is off the list
+    // afterwards; deleting it later leaves the new count alone unless its keepInList is set.
     Code_ClearArray();
     g_listHead = nullptr;
     g_listCount = 0;
